Several signal-path tests compare audio sample by sample through index loops written out on the spot. The same comparison appears in different shapes, and the power-fade test carries its own index arithmetic to line the output up with the input. The silence test instead compares a min/max range, so a failure does not say which sample was wrong. These checks should read as comparisons of whole stretches of audio. A failed exact comparison should name the channel, the first differing sample and both values. What each check demands should not loosen.

The tests in question all ask one of two questions about audio: are these samples exactly those, or how far apart do these two signals get. At present neither question is written as such. Most of them spell out a loop over channels and samples, call getSample on both sides and build their own failure text, so I have to read the indices before I can see what is being claimed.

The power-fade test is the hardest to follow. Its deviationPeak lambda takes a buffer, a start position, an offset called from and a length, and it needs a three-line comment to explain that start is absolute while from counts within the buffer. Only one call uses it, and that call passes 0 for from. Further down, the exact comparison and the fade-in check each repeat the start + i arithmetic because the input is a function and not a buffer.

The silence test takes another route. It compares the result of findMinMax with a default juce::Range, and a comment has to explain that such a range runs from 0 to 0. The check is right, but Range has no stream output that I know of, so googletest probably prints its raw bytes. Even with readable numbers, a minimum and a maximum would not say where the stray sample sits.

The cause is the same everywhere: the file has no vocabulary for comparing stretches of audio. I therefore want three small functions in the anonymous namespace next to levelDb. One renders a signal function into a buffer, one decides whether a channel holds exactly the expected samples, and one returns the largest absolute difference between two channels.

Rendering is what removes the index arithmetic. SignalPathRig::Signal is a function of channel and absolute index, and the rig exposes its position, so rendered can produce the dry input that the next run will receive. Once the dry input is a buffer, output and dry share the same index, and the absolute start is needed in one place only. The buffer has to be rendered before runSamples is called, because the run moves the position on. I put a comment there, since swapping those two lines would compare against the wrong stretch.

For exact equality I return a testing::AssertionResult instead of a bool. A plain bool would make the call sites just as short, but a failure would then say only that something was false, which is worse than what the loops report today. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE print the channel, the index and both values, and the call site can still stream its own context after it.

The printed values need some care. Streaming a float straight into the result would use the stream's default of six significant digits, and two neighbouring floats can look identical at that precision. That matters here, because the block-size test exists to catch rounding differences. testing::PrintToString formats a value the way EXPECT_EQ does, so nothing is lost compared with the present messages.

I considered std::equal or std::memcmp over read pointers. The first would not give me the position of the difference, and the second changes the meaning: ASSERT_EQ treats 0.0f and -0.0f as equal, while a byte comparison does not. A plain != inside the helper keeps the semantics of ASSERT_EQ, including that NaN never equals anything, so a NaN in the output still fails the exact checks.

As an example, take the power-off run. The rate is 48000, so fade is 960 samples and the run covers 4800. Today the comparison visits indices 960 to 4799 on both channels and calls input (channel, start + i) for each of them. With the new form, dry holds all 4800 samples, and sameSamples (output, dry, channel, fade) visits the same indices 960 to 4799. The distance check still covers the first 120 samples of channel 0 and must still exceed 0.4.

As a second example, suppose the silence test met a single sample of 0.25 at index 1200 of channel 1. Today findMinMax gives a range from 0 to 0.25, the comparison with the empty range fails, and neither the channel nor the index appears in the message. With sameSamples against rendered silence, the message reads "channel 1, sample 1200 is 0.25, expected 0", followed by the case name. If every sample is 0, both forms pass.

The places where a test stops should stay as they are. The power-fade, key-channel and block-size comparisons use ASSERT, so they leave the test at the first mismatch, and ASSERT_TRUE around the helper does the same because the helper itself returns at the first differing sample. The silence comparison uses EXPECT and goes on to the next channel and the next case, so it stays an EXPECT.

The instruction-set comparison wants a distance and not equality, because the two paths round differently. There worst accumulates over every block and both channels, so largestDifference only replaces the innermost loop, and the std::max with worst remains around it. It keeps worst as the first argument and the same absolute difference, so the result compared with 2.0e-5f is the same number as before. The noise loop above it stays alone, since the order in which it draws random values determines the test signal.

In the key-channel test the buffer is filled with 0.5 by a nested loop, and rendered can do that from a lambda that returns the constant. I keep the value and the size of 4 channels by 256 samples, so the processor gets the same block as today. The fade-in check keeps its own loop, because its bound grows with the sample index and neither helper expresses that. It only reads the dry value from the buffer now.

No separate test for the helpers seems worthwhile, as they are a few lines each. What has to be pinned down is already in the call sites: the start index of the exact comparison, the 120 samples of the distance check, and the unchanged tolerances. The helper reads up to the length of the actual buffer, as the block-size and power-fade loops do now, so I only need to make sure that the expected buffer is at least that long, and rendering it with the run's own sample count takes care of that.

@@ -24,6 +24,44 @@
     float levelDb (float gain)
     {
         return 20.0f * std::log10 (gain);
+    }
+
+    // The samples `signal` gives from the absolute index `start` on, as a buffer, so that they can
+    // be compared with a rig's output index by index.
+    juce::AudioBuffer<float> rendered (const SignalPathRig::Signal& signal, juce::int64 start, int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, signal (channel, start + i));
+        return buffer;
+    }
+
+    // Whether a channel of `actual` holds exactly the samples of `expected`, from the index `from`
+    // to the end of `actual`. A failure names the first sample that differs. PrintToString gives
+    // the values the digits EXPECT_EQ would show; a stream's default six can make neighbouring
+    // floats look alike.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel, int from = 0)
+    {
+        for (int i = from; i < actual.getNumSamples(); ++i)
+        {
+            const float value = actual.getSample (channel, i);
+            const float wanted = expected.getSample (channel, i);
+            if (value != wanted)
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is "
+                                                   << testing::PrintToString (value) << ", expected "
+                                                   << testing::PrintToString (wanted);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Largest distance between two buffers over the first `length` samples of a channel.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int length)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < length; ++i)
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        return largest;
     }
 } // namespace
 
@@ -102,29 +140,18 @@
     rig.run (1.0, input);
     ASSERT_GT (rig.processor.cells[0].reductionDb, 6.0f);
 
-    // Largest distance between output and dry input on channel 0. `start` is the rig position at
-    // which `output` began, needed because the input is a function of the absolute index; `from`
-    // counts within the buffer.
-    const auto deviationPeak = [&] (const juce::AudioBuffer<float>& output, juce::int64 start, int from, int length)
-    {
-        float peak = 0.0f;
-        for (int i = from; i < from + length; ++i)
-            peak = std::max (peak, std::abs (output.getSample (0, i) - input (0, start + i)));
-        return peak;
-    };
-
     rig.set ("power", 0.0f);
-    auto start = rig.position;
+    // The input the next run will get, rendered first because the run moves the position on.
+    auto dry = rendered (input, rig.position, 2, 5 * fade);
     auto output = rig.runSamples (5 * fade, input);
 
     // Over 6 dB of reduction leaves less than half of the 0.9 peak, a gap of about 0.45 before the
     // fade narrows it. 120 samples cover a full 440 Hz period, about 109 samples.
-    EXPECT_GT (deviationPeak (output, start, 0, 120), 0.4f) << "the fade starts from the processed signal";
+    EXPECT_GT (largestDifference (output, dry, 0, 120), 0.4f) << "the fade starts from the processed signal";
     // Exact equality, not a tolerance: once the fade ends, no trace of the processed signal may
     // remain.
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = fade; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), input (channel, start + i)) << channel << ", sample " << i;
+        ASSERT_TRUE (sameSamples (output, dry, channel, fade)) << "after the fade";
 
     // The cells are cleared once the fade is over, so the next power-on cannot resume from old
     // reduction.
@@ -136,14 +163,14 @@
     }
 
     rig.set ("power", 1.0f);
-    start = rig.position;
+    dry = rendered (input, rig.position, 2, 5 * fade);
     output = rig.runSamples (5 * fade, input);
 
     // The processed share grows by 1/fade per sample, from dry; |processed − dry| stays below 3.
     for (int i = 0; i < fade; ++i)
     {
-        const float dry = input (0, start + i);
-        ASSERT_LE (std::abs (output.getSample (0, i) - dry), 3.0f * static_cast<float> (i + 1) / static_cast<float> (fade)) << i;
+        const float distance = std::abs (output.getSample (0, i) - dry.getSample (0, i));
+        ASSERT_LE (distance, 3.0f * static_cast<float> (i + 1) / static_cast<float> (fade)) << i;
     }
     EXPECT_LT (peakOf (output, 0, 4 * fade, fade), 0.6f * 0.9f) << "compressing again";
 }
@@ -322,11 +349,11 @@
             rig.set (id, value);
 
         const auto output = rig.run (0.5, silence(), sine (1.0f));
+        const auto expected = rendered (silence(), 0, output.getNumChannels(), output.getNumSamples());
         // The full-scale key drives the reduction in the external-key case, and still nothing may
-        // reach the output. A default Range runs from 0 to 0, so minimum and maximum must both be
-        // exactly 0.
+        // reach the output.
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            EXPECT_EQ (output.findMinMax (channel, 0, output.getNumSamples()), juce::Range<float>()) << c.what;
+            EXPECT_TRUE (sameSamples (output, expected, channel)) << c.what;
     }
 }
 
@@ -335,18 +362,14 @@
     SignalPathRig rig;
     // Channels 0 and 1 are the main bus, 2 and 3 the key. The block goes straight to the processor
     // because the rig returns only the main output.
-    juce::AudioBuffer<float> buffer (4, 256);
-    for (int channel = 0; channel < 4; ++channel)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (channel, i, 0.5f);
+    auto buffer = rendered ([] (int, juce::int64) { return 0.5f; }, 0, 4, 256);
     const juce::AudioBuffer<float> original (buffer);
 
     juce::MidiBuffer midi;
     rig.processor.processBlock (buffer, midi);
 
     for (int channel = 2; channel < 4; ++channel)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i)) << "key channel " << channel;
+        ASSERT_TRUE (sameSamples (buffer, original, channel)) << "the key was written to";
 }
 
 TEST (SignalPath, OutputDoesNotDependOnTheBlockSize)
@@ -390,9 +413,7 @@
             }
 
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                    ASSERT_EQ (output.getSample (channel, i), reference.getSample (channel, i))
-                        << c.what << ", blocks of " << blockSize << ": channel " << channel << ", sample " << i;
+                ASSERT_TRUE (sameSamples (output, reference, channel)) << c.what << ", blocks of " << blockSize;
             EXPECT_EQ (rig.processor.vu.position, referenceNeedle) << c.what << ", blocks of " << blockSize;
         }
     }
@@ -476,8 +497,7 @@
                                      { channels[0], channels[1], nullptr, nullptr, blockSize }, { c.dual, c.power, false }, state);
             }
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    worst = std::max (worst, std::abs (buffers[0].getSample (ch, i) - buffers[1].getSample (ch, i)));
+                worst = std::max (worst, largestDifference (buffers[0], buffers[1], ch, blockSize));
         }
 
         EXPECT_LE (worst, 2.0e-5f) << c.what;
